While the host has several match-making requests waiting, a refresh that falls due for its hosted match waits until they have run. Against a slow service this can exceed the refresh interval, and the match may lapse. A due refresh should run before requests still waiting, even if they then wait slightly longer. Refreshes should keep their order among themselves, and so should other requests.

The worker runs its jobs one at a time, and the comment on `Worker` says they run in the order queued. `RefreshHostedMatches` hands its job to the same `Enqueue` as any other request, so a refresh joins the line behind every list, join or create that is already waiting. Nothing in `Queued` tells the jobs apart. The default limits are 3 seconds to connect and 5 seconds for a reply, while a hosted match refreshes every 10 seconds unless the service says otherwise. If three waiting requests each use up the 5-second reply limit, the refresh starts 15 seconds after it was due. The service probably drops matches that are not refreshed in time, so the host could lose a match through its own browsing.

The remedy is to let a refresh go ahead of the waiting jobs. A second worker thread would also do it, but it would bring concurrent exchanges and a second requester to cancel on stop, which is far more than this needs. Simply putting each refresh at the very front is smaller still, but a later refresh would then overtake an earlier one. I therefore mark refresh jobs with `isRefresh` and insert a new one before the first job without that mark. `Enqueue` keeps its signature, since it is declared in the header and the other requests still want their place at the end.

Suppose a list and a join are waiting when matches A and B fall due in the same pass. Today the queue becomes list, join, A, B. With the new insertion it becomes A, B, list, join. If A is then taken by the worker and match C falls due, the queue becomes B, C, list, join. With an empty queue, `find_if` returns the end and the refresh is simply the only job. An exchange already in progress is not interrupted, so a refresh can still wait for that one and for earlier refreshes.

Other requests can be held back by refreshes, but not endlessly: `refreshInFlight` is set before the job is queued, and it exists to allow one outstanding refresh per match. A refresh may now also run before a waiting destroy of the same match. That costs the destroy one extra exchange, and the destroy still follows. The header promises that service replies come in the order the requests were made, and that still holds among the requests callers make. The empty stopped handler disappears, because the new path uses `worker_` directly. That relies on refreshes being queued only while the client is started, which the call site in `DispatchNetwork` ensures by testing `worker_` first.

The insertion and the search happen under the worker's mutex, and the wake-up follows after it is released. A test should hold one exchange open, queue two lists behind it, let a hosted match fall due, and then check that the service receives the refresh before both lists and the lists in their original order. A second case with two due matches should pin down that their refreshes arrive in the order they were queued.

@@ -33,7 +33,7 @@
 }  // namespace
 
 // Owns the thread and all that it shares with the main thread. Jobs run one at a time, in the
-// order queued.
+// order queued, except that a refresh goes before the other jobs still waiting.
 struct MatchMakerClient::Worker {
   using Job = std::function<std::function<void()>(HttpRequester&)>;
   // Holds the connection settings as they were when the request was made, so the worker does not
@@ -44,7 +44,23 @@
     float connectSeconds;
     float replySeconds;
     Job job;
+    bool isRefresh = false;
   };
+
+  // Queues a refresh before the other waiting jobs, so that a hosted match does not lapse behind a
+  // row of slow requests. It goes after the refreshes already waiting, so none of them is overtaken
+  // again and again.
+  void EnqueueRefresh(std::string baseUrl, std::string caFile, float connectSeconds, float replySeconds,
+                      Job job) {
+    {
+      std::lock_guard lock(mutex);
+      const auto firstOther =
+          std::find_if(jobs.begin(), jobs.end(), [](const Queued& queued) { return !queued.isRefresh; });
+      jobs.insert(firstOther, Queued{std::move(baseUrl), std::move(caFile), connectSeconds, replySeconds,
+                                     std::move(job), true});
+    }
+    wake.notify_one();
+  }
 
   // Guards the queue, the replies, `current`, `busy` and `stopping`. `wake` tells the worker about
   // new jobs or a stop; `idle` tells WaitForReplies that a job has ended.
@@ -296,7 +312,9 @@
     hosted.refreshInFlight = true;
     const uint64_t networkId = hosted.networkId;
     const std::string token = hosted.hostToken;
-    Enqueue(
+    // Not through Enqueue, which would put the refresh behind every request still waiting.
+    worker_->EnqueueRefresh(
+        baseUrl_, caFile_, connectSeconds_, replySeconds_,
         [this, networkId, token](HttpRequester& http) -> std::function<void()> {
           const HttpReply reply = http.Post(MatchPath(networkId) + "/refresh", "{}", token);
           MatchMakerResult result = reply.status == 0
@@ -324,8 +342,7 @@
               it->nextRefresh = Now() + std::min(kRetrySeconds, it->refreshSeconds);
             }
           };
-        },
-        [] {});
+        });
   }
 }
 
